When discovery first meets an internetwork view that already holds icons, it works out the next free place only from how many subnets and routers are stored there. If an icon has been deleted, or if the view holds a component that does not count as a router, that number is too low and a new icon can land exactly on top of a stored one, hiding it from the operator. New icons in an internetwork view should pass over coordinates where an icon already stood when discovery first placed something in that view. Undoing a placement must still take it back completely.

In an internetwork view the present code resumes from two counts. rebuild_internetwork goes through the stored elements, adds one to subnets for each type that starts with kSubnetViewType and one to routers for each type that is_router_type accepts, and passes both numbers to set_handed_out. It does not look at the coordinates of those elements. GetNextPos then takes one step in the subnet grid or the router grid and returns whatever that step gives.

This works only while the stored icons fill the first positions of each grid without a gap. Deleting an icon breaks that assumption, because the count drops by one while the remaining icons stay where they are. Suppose three subnets stand at the first, second and third subnet positions and the first one is deleted. The rebuild gives subnets the value 2, so the next new subnet gets the third position, where a subnet already stands.

The router grid has a second way to go wrong that needs no deletion. In GetNextPos every element that IsASubNet rejects takes the router branch, but the rebuild counts only types that is_router_type accepts. Take a view whose one stored icon is a component of some other type, placed at the first router position by an earlier run. The rebuild leaves routers at 0, so the first new router is sent to that same position and covers the component.

Correcting the counts would be the smallest change, but it does not solve the problem. Counting every component as a router would help with the second example and leave the first as it is, since no count can say which positions are taken once there is a gap. Deriving a count from the furthest icon would need the grid arithmetic, which belongs to ExtCoordinates, and an icon that an operator has dragged elsewhere would distort the result. Recording the real coordinates is simpler and covers both causes.

So rebuild_internetwork keeps its two counts and also collects the x and y of each element it visits, whatever the element's type, provided otkdb_get_view reports success. The set goes into heldSpots under the view's name. I keep it beside the other variables shared by the unit because _VNode is declared in the header, and this need does not justify widening that struct. The view name is a suitable key, since the cache is meant to have one generator per view.

GetNextPos then steps the same grid as before, but through first_free_spot, which repeats the step while the result is in the set. In the first example the step to the third position finds it held, and the subnet goes to the fourth. In the second example the first router position is held, so the router gets the second. If no stored icon is in the way, the loop body does not run and the result is the single step that the present code takes.

The loop needs a firm end, because I do not want it to depend on how the grids behave far out. A set of n held spots can block at most n different positions, so n extra steps are enough to reach a free one as long as the grid does not repeat itself. If the grid did repeat, the same limit would stop the loop and the last position would be used, which is no worse than the overlap we have today.

Undo needs no new logic. lastExtCoordinate is copied before the first step, so it holds the state from before any held position was passed over, and UndoLatestFetch restores that state whole. The discovery code that calls IpxGetXY follows it with UndoLatestFetch or KeepLatestFetch, and both keep their meaning. After an undo the next request for the same kind of element passes over the same held positions again and arrives at the same place. Only the comments have to say that one placement may now take several steps.

The set is a snapshot from the rebuild, and I think that is the right cost. Reading the view again for each new icon would go through all its elements every time. Icons that this process places after the rebuild need no entry, because the generator has already moved beyond their positions. The comparison is exact, so an icon dragged a little away from a grid position does not block it. That fits the case at hand, where one icon lies precisely on another.

A test should store three subnets at the first three positions, leave out the first one before the view is met, and expect the new subnet at the fourth position. A second case should store one component that is not a router at the first router position and expect the new router at the second. Calling UndoLatestFetch and then asking again should return the same coordinates in both cases. A view whose icons fill the grid without a gap should also be checked, so that the ordinary sequence stays pinned.

@@ -2,14 +2,18 @@
  * Gives a new icon its coordinates in a subnet or internetwork view and can take the last step
  * back. IpxGetXY first asks the database; for an element not stored there it finds the view's
  * cache entry, or builds one from the view's stored icons, and lets GetNextPos advance that
- * entry's generator. The state before a step is copied into variables shared by the whole unit, so
- * just one step can be undone. A caller therefore settles each placement with KeepLatestFetch or
- * UndoLatestFetch before it asks for the next.
+ * entry's generator. In an internetwork view it passes over positions where an icon already stood
+ * when the entry was built. The state before a placement is copied into variables shared by the
+ * whole unit, so just one placement can be undone. A caller therefore settles each placement with
+ * KeepLatestFetch or UndoLatestFetch before it asks for the next.
  */
 #include "ipx_placement.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <unistd.h>
 
 #include "messages.h"
@@ -32,6 +36,12 @@
 Position lastPosition;
 ExtCoordinates lastExtCoordinate;
 int enetChanged = 0;
+
+// Coordinates of an icon in a view, x before y.
+using Spot = std::pair<int, int>;
+// By internetwork view name, the spots its stored icons held when the generator was rebuilt. Icons
+// placed later need no entry, since the generator has already moved past them.
+std::map<std::string, std::set<Spot>> heldSpots;
 
 bool starts_with(const char *text, const char *prefix) {
   return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -102,12 +112,28 @@
                           rebuilt.stepToggle, rebuilt.count);
 }
 
+// Calls `step` until it gives a spot that is not held. Each held spot can block one position, so
+// as many extra steps as there are held spots are enough, and the loop ends in any case.
+template <typename Step>
+Spot first_free_spot(const std::set<Spot> &held, Step step) {
+  Spot spot = step();
+  for (std::size_t skipped = 0; skipped < held.size() && held.count(spot) != 0; ++skipped)
+    spot = step();
+  return spot;
+}
+
+// The counts say where the two grids resume. They fall short after a deletion, or when a component
+// that is no router stands in the router grid, so the spots of all icons are noted as well.
 void rebuild_internetwork(const char *view, ExtCoordinates &generator) {
   int subnets = 0, routers = 0;
-  for_each_typed_element(view, [&](otkdb_buffer, const char *type) {
+  std::set<Spot> held;
+  for_each_typed_element(view, [&](otkdb_buffer buffer, const char *type) {
     if (starts_with(type, kSubnetViewType)) ++subnets;
     if (is_router_type(type)) ++routers;
+    int x = 0, y = 0, z = 0;
+    if (otkdb_get_view(buffer, view, &x, &y, &z, nullptr, nullptr)) held.emplace(x, y);
   });
+  heldSpots[view] = std::move(held);
   generator.set_handed_out(subnets, routers);
 }
 
@@ -165,15 +191,18 @@
   }
   ExtCoordinates &generator = std::get<ExtCoordinates>(entry->generator);
   lastExtCoordinate = generator;
-  if (IsASubNet(element_name)) {
-    generator.next_subnet_coordinate();
-    *x = generator.x;
-    *y = generator.y;
-  } else {
+  const bool is_subnet = IsASubNet(element_name);
+  // May take several steps. The copy above precedes them all, so they are undone together.
+  const Spot spot = first_free_spot(heldSpots[entry->viewName], [&]() -> Spot {
+    if (is_subnet) {
+      generator.next_subnet_coordinate();
+      return {generator.x, generator.y};
+    }
     generator.next_router_coordinate();
-    *x = generator.rx;
-    *y = generator.ry;
-  }
+    return {generator.rx, generator.ry};
+  });
+  *x = spot.first;
+  *y = spot.second;
   latestVn = entry;
 }
 
@@ -182,6 +211,7 @@
   latestVn = nullptr;
   if (entry == nullptr) return 1;
   if (entry->kind == kInternetworkVNode) {
+    // Held spots passed over on the way are taken back too; the next placement passes them again.
     std::get<ExtCoordinates>(entry->generator) = lastExtCoordinate;
     return 1;
   }
